When a chart test fails on its rendered page, the failure says very little. A page that cannot be read back fails without a reason, although a missing file, a cut-off header, a wrong channel depth and a wrong body size are quite different faults. A failed coverage or ink check gives no picture of what is on the page, and the ink is named only by a number. I want these failures to state the reason, name the ink and give the page's ink tallies. Which pages are accepted must not change, and small made-up pages should pin the messages and tallies.

ReadPam has four separate ways to refuse a page, and all of them end in the same bare std::nullopt. The file may not open, the header may run out before ENDHDR, DEPTH may be something other than 4, or the body may not hold width times height times 4 bytes. The test then runs ASSERT_TRUE on raster.has_value() with nothing streamed into it, so the person reading the failure learns only that a value is absent.

That matters because the four faults point in different directions. A DEPTH of 3 suggests that the wrong output device was used, a short body suggests an interrupted write, and a file that does not open suggests a path or permission problem. The function knows which one it met at the moment it returns, and it throws that knowledge away.

The checks after it have a similar weakness. The coverage check reports two fractions, which say that the page is too light but not which ink is lacking. The ink check streams "ink " followed by the enum value, so a reader has to look up that 1 stands for magenta. It also says nothing about the other inks, although all the counts are at hand in count.

The file already has a convention for the first problem. Unwrap takes a std::string* called why, writes its reason there, and documents that the pointer must not be null. I give ReadPam the same parameter with the same contract, because two readers in one file that report failure in the same way are easier to use than two that differ.

I consider calling ADD_FAILURE inside ReadPam instead, which would avoid the extra parameter. The drawback is that the refusals could then not be tested directly, since each refused page would fail the test that provokes it. A reason handed back to the caller can be compared with an expected text, so I prefer that.

The reasons carry values where a value helps. For the open failure I append errorString from QFile, because the system's own explanation is better than anything I can write. For the depth I quote the word found in the header. For the body I give the actual byte count, the dimensions and the byte count that they require. The missing ENDHDR needs no value, so it gets a fixed sentence.

Take a page whose header says WIDTH 2, HEIGHT 1 and DEPTH 4 and whose body is the seven bytes abcdefg. Under the present lines the size comparison finds 7 against 8 and returns std::nullopt, and nothing more is known. Under the new lines the result is still std::nullopt, but why holds "the body has 7 bytes where 2x1 needs 8". A page with DEPTH 3 gives "DEPTH is 3, not 4" and is refused before its body is read, just as it is today.

None of the conditions themselves change. The size comparison still multiplies in qsizetype, and I only move the product into a local named expected so that the message can print the same number that the comparison uses. A Letter page of 612 by 792 therefore still has to carry 1,938,816 bytes. A blank line in the middle of the header is still skipped, because only a blank read at the end of the file leads to the refusal.

For the tallies I add a small function, Describe, which turns an InkCount into one line: the inked pixels first, then each entry of pure under its ink's name. Both the coverage check and the ink check stream it. With 90 inked pixels and pure counts of 1 to 5, it gives "inked 90, cyan 1, magenta 2, yellow 3, black 4, registration 5". If magenta is the ink that is missing, the message now starts with "magenta falls short" where it says "ink 1" today.

The names live in an array, InkNames, which is indexed by Ink. A switch over the enum would also work, but pure is itself an array that the test indexes with an Ink, so a parallel array of names matches how the counts are used. The cost is that the order of the names has to follow the enum. For that reason the test of Describe gives every ink a different count, so that two swapped names cannot go unnoticed.

The thresholds are left alone: a chart passes or fails on the same coverage and the same 200 pixels per ink as before. I also rely on a why string already being in scope where the rendered page is read, since the job is probably unwrapped earlier in the same loop. I have to check that, and that the string is still empty after a successful unwrapping, so that no stale text ends up in the new message.

The refusals need their own test, because a healthy chart never reaches them. I write small files into a QTemporaryDir and compare the complete reason for an empty file, a header without ENDHDR, a depth of 3, and bodies that are one byte too short and one byte too long. The open failure is compared only by its beginning, "cannot be opened: ", since the rest comes from the system and may differ between platforms. A further test reads a valid two-pixel page with a blank header line and expects the dimensions, the exact body and an empty why.

Once the tallies are printed for people to act on, it is worth pinning what they count. I feed CountInks eight hand-made pixels that sit on or near its limits. For instance, (40, 16, 16, 16) is expected to count as cyan, (39, 0, 0, 0) as inked but as no single ink, and (16, 16, 16, 16) as blank. At the dark end, (201, 201, 201, 201) is registration, while (200, 201, 201, 201) is merely inked. These expectations depend on the comparisons in CountInks, so I have to read them against its limits before relying on them.

The new tests need neither Ghostscript nor the chart files, so they can run even where the rendering test cannot. Apart from Qt and gtest, which the file uses already, they need only the standard library. I include the string header explicitly because the messages are built with std::to_string. ReadPam gains a required parameter, and as it sits in the file's unnamed namespace, its callers can only be in this file, where I update the call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -72,18 +73,22 @@
 
 // Returns nothing if the file cannot be opened, the header ends without ENDHDR, DEPTH is anything
 // but 4, or the body size is not width*height*4; header words other than WIDTH, HEIGHT and DEPTH
-// are ignored.
-std::optional<Raster> ReadPam(const QString& path) {
+// are ignored. Each refusal writes its reason through why, which must not be null.
+std::optional<Raster> ReadPam(const QString& path, std::string* why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = "cannot be opened: " + file.errorString().toStdString();
         return std::nullopt;
+    }
     Raster raster;
     for (;;) {
         const QByteArray line = file.readLine().trimmed();
         // A blank header line is skipped; only a blank read at end of file ends the search as a
         // truncated header.
-        if (line.isEmpty() && file.atEnd())
+        if (line.isEmpty() && file.atEnd()) {
+            *why = "the header ends without ENDHDR";
             return std::nullopt;
+        }
         if (line == "ENDHDR")
             break;
         const QList<QByteArray> words = line.split(' ');
@@ -91,14 +96,21 @@
             raster.width = words[1].toInt();
         else if (words.size() == 2 && words[0] == "HEIGHT")
             raster.height = words[1].toInt();
-        else if (words.size() == 2 && words[0] == "DEPTH" && words[1] != "4")
+        else if (words.size() == 2 && words[0] == "DEPTH" && words[1] != "4") {
+            *why = "DEPTH is " + words[1].toStdString() + ", not 4";
             return std::nullopt;
+        }
     }
     raster.pixels = file.readAll();
     // The cast to qsizetype comes before the multiplications; a Letter page (612x792) must carry
     // 1,938,816 bytes.
-    if (raster.pixels.size() != qsizetype(raster.width) * raster.height * 4)
+    const qsizetype expected = qsizetype(raster.width) * raster.height * 4;
+    if (raster.pixels.size() != expected) {
+        *why = "the body has " + std::to_string(raster.pixels.size()) + " bytes where " +
+               std::to_string(raster.width) + "x" + std::to_string(raster.height) + " needs " +
+               std::to_string(expected);
         return std::nullopt;
+    }
     return raster;
 }
 
@@ -136,6 +148,17 @@
     return count;
 }
 
+// Indexed by Ink, in the order of the enum.
+constexpr std::array<const char*, 5> InkNames{"cyan", "magenta", "yellow", "black", "registration"};
+
+// The whole tally on one line, for the message of a failed coverage or ink check.
+std::string Describe(const InkCount& count) {
+    std::string text = "inked " + std::to_string(count.inked);
+    for (size_t ink = 0; ink < InkNames.size(); ++ink)
+        text += std::string(", ") + InkNames[ink] + " " + std::to_string(count.pure[ink]);
+    return text;
+}
+
 // The PostScript inside the PJL wrapper, or an empty array when the wrapper is not as a printer takes it.
 QByteArray Unwrap(const QByteArray& job, std::string* why) {
     // Each failure writes its reason through why, which must not be null, and returns an empty
@@ -170,6 +193,92 @@
         return {};
     }
     return postScript;
+}
+
+// Writes content to a file in the folder and returns its path, or an empty path when that fails.
+QString WritePam(const QTemporaryDir& folder, const QByteArray& content) {
+    QFile file(folder.filePath(QStringLiteral("page.pam")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return file.fileName();
+}
+
+TEST(ChartPage, IsReadWithItsSizeAndPixelsAndNoReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The blank line and the MAXVAL line are both passed over.
+    const QString path =
+        WritePam(folder, "P7\n\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\nabcdefgh");
+    std::string why;
+    const std::optional<Raster> raster = ReadPam(path, &why);
+    ASSERT_TRUE(raster.has_value()) << why;
+    EXPECT_EQ(raster->width, 2);
+    EXPECT_EQ(raster->height, 1);
+    EXPECT_EQ(raster->pixels.toStdString(), "abcdefgh");
+    EXPECT_EQ(why, "");
+}
+
+TEST(ChartPage, IsRefusedWithTheReason) {
+    struct Refusal {
+        QByteArray content;
+        std::string why;
+    };
+    const std::vector<Refusal> refusals{
+        {"", "the header ends without ENDHDR"},
+        {"P7\nWIDTH 2\nHEIGHT 1\n", "the header ends without ENDHDR"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nENDHDR\nabcdef", "DEPTH is 3, not 4"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nENDHDR\nabcdefg", "the body has 7 bytes where 2x1 needs 8"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nENDHDR\nabcdefghi", "the body has 9 bytes where 2x1 needs 8"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        std::string why;
+        EXPECT_FALSE(ReadPam(WritePam(folder, refusal.content), &why).has_value());
+        EXPECT_EQ(why, refusal.why);
+    }
+
+    // What follows the colon is the system's own text, so only the beginning is compared.
+    std::string why;
+    EXPECT_FALSE(ReadPam(folder.filePath(QStringLiteral("absent.pam")), &why).has_value());
+    EXPECT_EQ(why.rfind("cannot be opened: ", 0), 0u) << why;
+}
+
+TEST(ChartPage, CountsEachPixelByItsInks) {
+    const std::vector<std::array<int, 4>> pixels{
+        {40, 16, 16, 16},     // the faintest cyan that counts, beside the most that is still blank
+        {39, 0, 0, 0},        // inked, but too faint for cyan
+        {0, 180, 10, 0},      // magenta
+        {0, 180, 30, 0},      // inked, but no single ink
+        {0, 0, 0, 255},       // black
+        {16, 16, 16, 16},     // blank
+        {201, 201, 201, 201}, // registration
+        {200, 201, 201, 201}, // inked, but not registration
+    };
+    Raster raster;
+    raster.width = int(pixels.size());
+    raster.height = 1;
+    for (const std::array<int, 4>& pixel : pixels)
+        for (const int value : pixel)
+            raster.pixels.append(char(value));
+
+    const InkCount count = CountInks(raster);
+    EXPECT_EQ(count.inked, 7);
+    EXPECT_EQ(count.pure[Cyan], 1);
+    EXPECT_EQ(count.pure[Magenta], 1);
+    EXPECT_EQ(count.pure[Yellow], 0);
+    EXPECT_EQ(count.pure[Black], 1);
+    EXPECT_EQ(count.pure[Registration], 1);
+}
+
+TEST(ChartPage, IsDescribedByTheNamesOfItsInks) {
+    // A different count for each ink, so that two swapped names show.
+    InkCount count;
+    count.inked = 90;
+    for (const Ink ink : {Cyan, Magenta, Yellow, Black, Registration})
+        count.pure[ink] = ink + 1;
+    EXPECT_EQ(Describe(count), "inked 90, cyan 1, magenta 2, yellow 3, black 4, registration 5");
 }
 
 TEST(ChartFiles, EachIsAWrappedPostScriptPageOfItsPaperWithTheInksOfItsChart) {
@@ -204,18 +313,18 @@
         const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("page-*.pam")}, QDir::Files);
         ASSERT_EQ(pages.size(), 1) << "pages rendered";
 
-        const std::optional<Raster> raster = ReadPam(folder.filePath(pages.first()));
-        ASSERT_TRUE(raster.has_value());
+        const std::optional<Raster> raster = ReadPam(folder.filePath(pages.first()), &why);
+        ASSERT_TRUE(raster.has_value()) << why;
         EXPECT_EQ(raster->width, chart.width);
         EXPECT_EQ(raster->height, chart.height);
         const InkCount count = CountInks(*raster);
         // The area is computed in 64 bits before the division.
         const double coverage = double(count.inked) / (qint64(raster->width) * raster->height);
-        EXPECT_GE(coverage, chart.minCoverage);
+        EXPECT_GE(coverage, chart.minCoverage) << Describe(count);
         // Inks not listed for a chart are not checked, so an alignment chart needs only black and
         // registration pixels.
         for (const Ink ink : chart.inks)
-            EXPECT_GE(count.pure[ink], 200) << "ink " << ink;
+            EXPECT_GE(count.pure[ink], 200) << InkNames[ink] << " falls short: " << Describe(count);
     }
 }
 
